The image reader fuzz target promises that a world stays within the pixel limit, but it only ever reads an input under one fixed limit. For a file that fits comfortably, the limit is therefore never put to the test. We want each input that gives a world to be tried again under a limit just too small for that world, and the reader must then refuse it as cleanly as it refuses any other file. If it does not, the finding should state the world's pixel count.

The fuzz target calls `read_image` once per input, always with `kMaxPixels`. If a world comes back, it checks that the world is valid, that both sides are at least 1 and that the product of width and height is no more than `kMaxPixels`. If a `ToolError` comes back, it checks the exit status and the message. Both branches are sound, but the edge of the limit is only exercised when the fuzzer happens to produce a header whose size lies close to that one constant.

A small file shows the gap. Suppose the input decodes to a world of 64 x 48, which is 3072 pixels. Today the target compares 3072 with `kMaxPixels`, finds it within the limit and is done. A reader that let one pixel too many through, or that ignored its limit on some path through the header, would pass this run unnoticed. The decoded world already tells us a limit that must fail for the same bytes, and nothing uses it.

So I take the pixel count of the world that was just read and read the same bytes again with a limit one lower. For the 64 x 48 file the second limit is 3071, and the reader has to refuse. If it returns a world instead, the target reports a finding with the detail "3072 pixels", so whoever triages it knows which limit to try. Every input that decodes now tests the boundary at its own size, whatever the format and the depth.

I considered deriving the limit from another input byte, much as the depth is picked from the input. That would vary the limit, but it would seldom land next to the image's real size, and it would change how existing corpus files behave. I also considered the opposite check, that a limit exactly equal to the world's pixel count still accepts the file. That does not hold in general: an EXR file's data window may be larger than its display window, so the reader may rightly refuse on the data window's size. Refusal one pixel below the world is the direction that follows from the limit alone.

The second refusal has to meet the same standard as the first: exit status `kExitRunError` and a message that is one non-empty line. I therefore move those three checks into a helper, `check_refusal`, that both catch blocks call, with their texts unchanged. Any exception other than `ToolError` still escapes both handlers, as it does now.

Some edges need care. The subtraction must not wrap, so the second read comes after the check that width and height are at least 1. The smallest case is a 1 x 1 world, whose second limit is 0; `check_size` is declared to fail for more than `max_pixels` pixels, so one pixel against zero is refused. The second read opens its own stream over the input instead of rewinding the first, because I do not want it to depend on where a format library left the position. If `fmemopen` fails there, the second read is skipped. The stream is closed before the target judges whether the reader refused at all.

The extra cost should be small. A reader checks the header's size before anything the size of the image is allocated, so a correct second read probably ends at the header without decoding pixels. This target is itself the test, so what should be confirmed is that the existing seeds of all four formats still run clean. The comment at the top also has to state the new rule, since it defines what counts as a finding.

@@ -2,14 +2,17 @@
 // OSTREL_FUZZ_FORMAT names (kPng, kExr, kTiff or kJpeg); each is built as a
 // target of its own. The input is a whole file. Whatever its bytes, the reader
 // either gives a world of the size its header claims, within the limit, or
-// refuses with a run error (exit status 1) of one non-empty line. Anything
-// else, another exception, a crash, a sanitizer report, an allocation past
-// libFuzzer's limit or a hang, is a finding.
+// refuses with a run error (exit status 1) of one non-empty line. A file that
+// gives a world must be refused in the same way once the limit is one pixel
+// below that world's size. Anything else, another exception, a crash, a
+// sanitizer report, an allocation past libFuzzer's limit or a hang, is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/image_formats.h"
@@ -32,6 +35,31 @@
   if (!ok) finding(what, detail);
 }
 
+// Every refusal is a run error of one non-empty line.
+void check_refusal(const ToolError& e) {
+  const std::string_view message = e.what();
+  check(e.exit_status() == kExitRunError, "a refusal with an unexpected exit status", message);
+  check(!message.empty(), "an empty error message", message);
+  check(message.find('\n') == std::string_view::npos, "a message on more than one line", message);
+}
+
+// The input gave a world of `pixels` pixels (at least 1): under a limit one
+// pixel lower the reader must refuse it.
+void check_refused_below(const std::uint8_t* data, std::size_t size, std::optional<Depth> depth,
+                         std::uint64_t pixels) {
+  std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+  if (file == nullptr) return;
+  bool refused = false;
+  try {
+    formats::read_image(file, formats::OSTREL_FUZZ_FORMAT, "fuzz", depth, pixels - 1);
+  } catch (const ToolError& e) {
+    refused = true;
+    check_refusal(e);
+  }
+  std::fclose(file);
+  check(refused, "a world read under a limit one pixel too low", std::to_string(pixels) + " pixels");
+}
+
 }  // namespace
 }  // namespace ostrel::tool
 
@@ -46,14 +74,13 @@
   try {
     const ostrel::refhost::World world =
         formats::read_image(file, formats::OSTREL_FUZZ_FORMAT, "fuzz", depth, kMaxPixels);
-    check(world.valid() && world.width() >= 1 && world.height() >= 1 &&
-              static_cast<std::uint64_t>(world.width()) * static_cast<std::uint64_t>(world.height()) <= kMaxPixels,
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(world.width()) * static_cast<std::uint64_t>(world.height());
+    check(world.valid() && world.width() >= 1 && world.height() >= 1 && pixels <= kMaxPixels,
           "a world outside the limit", "");
+    check_refused_below(data, size, depth, pixels);
   } catch (const ToolError& e) {
-    const std::string_view message = e.what();
-    check(e.exit_status() == kExitRunError, "a refusal with an unexpected exit status", message);
-    check(!message.empty(), "an empty error message", message);
-    check(message.find('\n') == std::string_view::npos, "a message on more than one line", message);
+    check_refusal(e);
   }
   std::fclose(file);
   return 0;
